The tests for the tray's balloons cover one case: a single scheduled run that was refused before the icon was there. Users rely on these balloons to hear that backups have stopped, so the rest of the behaviour should be pinned down too:

- A refused run that the user started stays quiet, while a refused scheduled run is announced.
- Nothing is announced after the view is stopped.
- An overdue job is announced once and again a day later.
- Several balloons that come before the icon are shown as one, and a later one is shown on its own.

The existing checks must stay.

The balloon is the only part of the tray that reaches a user who is not looking at it. What the tests say about it today is narrow. The last test sends one `RunStarted` with `manual` false and one `RunBlocked` for the same job, sets a notice sink, and expects exactly one balloon titled "Documents was not backed up". That pins the waiting for the icon, but it says nothing about when the view should stay silent or when it should speak again.

The gaps matter because a mistake in either direction is easy to miss. A view that announces too much teaches the user to ignore it, and a view that announces too little hides that backups have stopped. `TrayStatusView` promises several such rules: scheduled refusals are announced, overdue jobs are announced, balloons from before the icon are held back, and nothing is shown after `stop`. The existing balloon test would still pass if the manual flag were lost between the two events, because it only ever sends false.

The first thing in the way is the setup. Both existing tests that build a view fill in a `Job` field by field with the same id, name and "not-plugged-in" destination. The new cases need up to three jobs, so I move that into a helper, `unplugged_job`, which takes the id and the name. The two existing tests call it with "job-aaaaaaaaaaaa" and "Documents", so their job holds the same values as before and their checks are untouched.

The second piece is a small struct, `UnpluggedTray`, that owns everything a view needs and collects its balloons. I considered spelling the setup out in each new test, as the existing ones do. However, the config, store, watch and sink would then take up more room than the behaviour under test. I leave the two existing tests with their own setup, because one of them works with a real `QSystemTrayIcon` and the other shows the sequence of events plainly.

The order of the members matters. The view holds a reference to the watch, and its callbacks use the config and the list of balloons, so the view is declared last and destroyed first. The temporary folder is declared first, so the history database is closed before the folder is removed. The view is created in the constructor body because the jobs have to be in the config when it first works the state out.

Collecting starts with an explicit `listen` call rather than in the constructor. `_set_notice_sink` lets out the balloons that came before it, so the moment of that call stands in for the icon appearing. A test that cares about balloons from before the icon calls `refuse` first and `listen` afterwards; the others call `listen` at once.

For the manual case I use two jobs. With `refuse(jobs[0], true)` the list of balloons must stay empty, and with `refuse(jobs[1], false)` it must hold one entry whose `job_id` is the id of Photos. Using a different job for the second step keeps the check independent of whether an earlier refusal counts towards a job's daily announcement. Checking the id instead of the title also avoids repeating the wording, which the existing test already covers.

The same test then calls `stop` and refuses a scheduled run of Documents, which has not been announced so far. The count must remain 1. This complements the existing check that the icon no longer changes after `stop`: that check looks at the state, while this one looks at what the user would see while the program quits.

The overdue case needs time to pass, and `testkit::FixedClock` provides that without waiting. The view starts at the fixed moment with a job that never went through, so the list is empty. Advancing by `OVERDUE_SECONDS + 60`, which is 259260 seconds, puts the job past the three-day limit and far past the 15 minutes of grace after the start. One refresh must then give one balloon and the attention icon, and a second refresh at the same moment must leave the count at 1. After another `NOTICE_INTERVAL_SECONDS + 60`, or 86460 seconds, the count must be 2.

I keep 60 seconds of distance from both limits on purpose. Whether a job is overdue at exactly three days is a decision of `tray_status`, and a test of the view should not depend on it. I also use a single job here, so that the count does not depend on how several overdue jobs are grouped into balloons.

The destination checks run off the GUI thread, so an answer may arrive after `refresh` returns and trigger another update. The overdue test therefore calls `wait_for_answers` after the refresh that follows each clock advance and only then counts. If the view announces at once, the later update must not add a second balloon. If it probably waits for the answer in some situation, the test still sees the result. The ten-second limit in `wait_for_answers` uses the steady clock, so the fixed wall clock does not affect it.

For balloons from before the icon, the existing test shows that one is kept. The new one refuses scheduled runs of Documents and Photos before `listen`, and expects exactly one balloon, because a tray shows one at a time and a second would hide the first. Then it refuses a run of Music and expects a second balloon with the id of Music. This distinguishes a view that goes back to normal after letting the kept balloons out from one that keeps holding them back.

I do not check the text of the combined balloon. `tray_status::combine` owns that wording, and the view's job is only to show one balloon instead of two. Since the new code uses `std::unique_ptr` and `std::string` directly, I also include `<memory>` and `<string>` rather than relying on other headers to bring them in. The behaviour of the program does not change; the tests only state more of what it already promises.

@@ -1,6 +1,8 @@
 #include "app/tray_status_view.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,41 @@
     }
     return true;
 }
+
+// A job whose backup disk is unplugged.
+Job unplugged_job(const testkit::TempDir& dir, const std::string& id, const std::string& name) {
+    Job job;
+    job.id = id;
+    job.name = name;
+    job.destination = (dir / "not-plugged-in").string();
+    return job;
+}
+
+// A view without an icon, over jobs whose disk is unplugged; `listen` stands for the icon's
+// arrival, and `balloons` holds what the view has shown since.
+struct UnpluggedTray {
+    explicit UnpluggedTray(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            config.jobs.push_back(unplugged_job(dir, "job-" + name, name));
+        }
+        view = std::make_unique<TrayStatusView>([this] { return std::make_shared<const Config>(config); }, store,
+                                                watch, clock::now());
+    }
+    void listen() {
+        view->_set_notice_sink([this](const tray_status::Notice& notice) { balloons.push_back(notice); });
+    }
+    void refuse(const Job& job, bool manual) {
+        view->on_worker_event(RunStarted{job, manual});
+        view->on_worker_event(RunBlocked{job, "The backup disk is not connected.", std::nullopt});
+    }
+
+    testkit::TempDir dir;
+    Config config;
+    std::shared_ptr<JobStore> store = std::make_shared<JobStore>(dir / "history.db");
+    DestinationWatch watch;
+    std::vector<tray_status::Notice> balloons;
+    std::unique_ptr<TrayStatusView> view;  // last: it uses all of the above
+};
 
 TEST(TrayStatusView, EachStateHasItsOwnIconAtEverySizeFromInsideTheProgram) {
     ensure_application();
@@ -63,10 +100,7 @@
     testkit::TempDir dir;
     auto store = std::make_shared<JobStore>(dir / "history.db");
     Config config;
-    Job job;
-    job.id = "job-aaaaaaaaaaaa";
-    job.name = "Documents";
-    job.destination = (dir / "not-plugged-in").string();
+    const Job job = unplugged_job(dir, "job-aaaaaaaaaaaa", "Documents");
     config.jobs = {job};
     auto current = std::make_shared<const Config>(config);
     DestinationWatch watch;
@@ -101,6 +135,43 @@
     EXPECT_EQ(view.state().icon, tray_status::Icon::attention);
 }
 
+TEST(TrayStatusView, OnlyARefusedScheduledRunIsAnnouncedAndNoneAfterStop) {
+    ensure_application();
+    UnpluggedTray tray({"Documents", "Photos"});
+    tray.listen();
+    tray.refuse(tray.config.jobs[0], true);  // the user asked for it and sees the answer
+    EXPECT_TRUE(tray.balloons.empty());
+    tray.refuse(tray.config.jobs[1], false);
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(tray.balloons[0].job_id, tray.config.jobs[1].id);
+
+    tray.view->stop();
+    tray.refuse(tray.config.jobs[0], false);
+    EXPECT_EQ(tray.balloons.size(), 1u);
+}
+
+TEST(TrayStatusView, AnOverdueJobIsAnnouncedOnceADay) {
+    ensure_application();
+    testkit::FixedClock fixed(clock::now());
+    UnpluggedTray tray({"Documents"});
+    tray.listen();
+    EXPECT_TRUE(tray.balloons.empty());
+
+    fixed.advance(tray_status::OVERDUE_SECONDS + 60);
+    tray.view->refresh();
+    ASSERT_TRUE(wait_for_answers(tray.watch));
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(tray.balloons[0].job_id, tray.config.jobs[0].id);
+    EXPECT_EQ(tray.view->state().icon, tray_status::Icon::attention);
+    tray.view->refresh();
+    EXPECT_EQ(tray.balloons.size(), 1u);
+
+    fixed.advance(tray_status::NOTICE_INTERVAL_SECONDS + 60);
+    tray.view->refresh();
+    ASSERT_TRUE(wait_for_answers(tray.watch));
+    EXPECT_EQ(tray.balloons.size(), 2u);
+}
+
 }  // namespace
 
 // The worker may report a refused scheduled run before the program has built its icon (the run
@@ -109,10 +180,7 @@
     ensure_application();
     testkit::TempDir dir;
     auto store = std::make_shared<JobStore>(dir / "history.db");
-    Job job;
-    job.id = "job-aaaaaaaaaaaa";
-    job.name = "Documents";
-    job.destination = (dir / "not-plugged-in").string();
+    const Job job = unplugged_job(dir, "job-aaaaaaaaaaaa", "Documents");
     Config config;
     config.jobs = {job};
     auto current = std::make_shared<const Config>(config);
@@ -126,3 +194,18 @@
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0].title, "Documents was not backed up");
 }
+
+// A tray shows one balloon at a time: of several kept ones, a later one would hide the earlier.
+TEST(TrayStatusView, SeveralBalloonsThatComeBeforeTheIconAreShownAsOne) {
+    ensure_application();
+    UnpluggedTray tray({"Documents", "Photos", "Music"});
+    tray.refuse(tray.config.jobs[0], false);
+    tray.refuse(tray.config.jobs[1], false);
+    tray.listen();
+    ASSERT_EQ(tray.balloons.size(), 1u);
+
+    // From then on a balloon is shown as it comes.
+    tray.refuse(tray.config.jobs[2], false);
+    ASSERT_EQ(tray.balloons.size(), 2u);
+    EXPECT_EQ(tray.balloons[1].job_id, tray.config.jobs[2].id);
+}
